The record text tests write activities, processes and data fields, but they read back only whole activities. Reading a process or a data field by itself is therefore unchecked, although both are public operations. Please cover it: round trips whatever label prefix the record carries, several records following one another in a stream, text that stops before or at the start of the first value, and a process whose text stops inside its second data field. Null texts should come back empty there too. Without this, such reading could break while every activity test still passes.

The tests in this file treat writing and reading unevenly. Writing is checked for an activity, for a process alone and for a data field alone. Reading is checked for an activity only: the round trip compares the fields of a whole activity, and the test for text that ends compares `FieldsOf(activity)` with an expected activity. `operator>>` for `ProcessInfo` and for `DataInfo` is exported as well, so a host may call either one directly, and nothing here would notice if it misbehaved.

An activity read probably passes through the process reader, so part of that code is likely exercised already. That does not settle the matter, because a record read alone differs in two ways. Its labels carry whatever prefix the last written activity left behind, and its reader must stop at the end of its own lines. Inside an activity the labels always have the same form, and a reader that went too far would show up only as a confusing mismatch in some later field.

The prefix deserves a concrete case. After an activity with two outputs is written, the library's prefix is `outputs.2.`, so a process written next begins with `outputs.2.id=` instead of `id=` or `process.id=`. The interface says that labels are skipped unread and that values are taken by their order, so the read must give the same process either way. Today no check in this file feeds such a text to the process reader.

I want to check both properties in one test, because they belong together when records share a stream. Each round writes a process alone, then its first data field if there is one, and then the whole activity. Every record is followed by a line feed, because the writer leaves none after the last line of a record. The same stream is then read back in that order. If the first read took a line too many or stopped a line too early, the next comparison would fail.

`LeavePrefixOfOutputs(round % 4)` cycles the prefix through `outputs.`, `outputs.1.`, `outputs.2.` and `outputs.3.`. In round 6 the argument is 2, so the process and the data field carry `outputs.2.`, while the activity behind them starts again with bare labels. The expected fields are the same in every case. Only the labels vary, and that is what the test should show to be irrelevant when reading.

The random texts come from `kCarried`, the list of texts that the form can carry. It includes line feeds inside a value and a value of 79 characters, which is the longest that survives a read. Using `kWritten` would be wrong here: it contains quotes and a text of 300 characters, and the reader cuts both. A round trip over those would need a model of the cutting, which is the job of the naive reader, not of a comparison with what was written.

Null texts need the same treatment as in the existing round trip, where each null text of the written record becomes empty before the comparison. I move that loop into `MakeNullTextsEmpty` and call it from both tests. The order matters: the text has to be produced before the record is normalised, because otherwise the writer would never be given a null text. In the new test the stream is built first and the helper runs afterwards, so null texts are still written.

To compare the smaller records I add two overloads of `FieldsOf`, one for `DataInfo` and one for `ProcessInfo`. They use `Shown`, which prints a null text as `null` and an empty one as a pair of quotes. This matters because `BexUnicodeString` compares null and empty as equal, so a direct comparison of texts would miss exactly the difference that I care about. Going back through `ToText` would hide it too, since the writer puts quotes around both.

I could extend `NaiveRecordReader` to read a process or a data field alone, but it lives in a shared header and is built around a whole activity. The round trip does not need it, because the written record is itself the expected value. I also prefer not to wrap the lone process in the text of an activity, since that would turn the test back into the one we already have and would never call the other operators directly.

Records that are read into should not start out blank. The process is read into an activity filled by `FillWithOldValues`, so an untouched field would still show its old value. The lone data field starts with the name `old data` for the same reason. The activity read last starts as a default one, so its participant fields are null. The text form does not include them, so the expected fields have `participant` and `participantType` replaced by `null`.

A process can have no data field at all, or even a count of -1, because the random record allows that. Then there is no first data field to write, and the test must skip it both when writing and when reading. I keep that decision in one constant, `hasData`, so the two sides cannot disagree. The process itself is still compared in those rounds, including its `dataNumber` and its null array.

For text that ends early, the existing loop already supplies the inputs: an empty text, `id`, `id=` and `id="`. With `id="`, the present check expects the activity's texts to be empty rather than null. I give the same four inputs to a lone data field and to a lone process. The data field then has four empty texts, and the process has three empty texts, a count of 0 and no array, even though both held old values before. In every case the stream must report failure.

Those inputs all stop before the first value is complete, so they say nothing about a list that has already begun. For that I take the sample process with two data fields and cut its text just before the label `datas.2.type`. The result must still have `dataNumber` 2 and an unchanged first field. The second field has the name `D2` and three empty texts. This follows from the interface, which says that the elements of a list that was begun are read as empty texts, and a count of 2 is far below the limit above which a count is questioned.

The cut leaves the prefix `outputs.2.` at the end of the text, so the reader finds the start of a label but no value. That is the same situation as the input `id`, only deeper inside the record, and the stream must fail there too. The expected process is the sample itself with `type`, `extid` and `value` of its second data field set to empty. No library code changes. The header comment of the file should also say that processes and data fields are now read alone.

@@ -6,7 +6,8 @@
  * ToText(DataInfo()) shows it. The reading tests cover round trips where null texts come back
  * empty and the participant fields keep what they held. They also cover text that ends early, CR
  * LF line ends, several threads, and stream flags that must neither change the output nor be
- * changed by it.
+ * changed by it. A process and a data field are read alone as well: behind one another in a
+ * stream, under any prefix, and from text that ends early.
  */
 #include "ActivityFields.h"
 #include "NaiveRecordReader.h"
@@ -63,6 +64,32 @@
     // Writing a default DataInfo shows the prefix that the library now holds. It must equal the
     // naive writer's prefix after the same record.
     ASSERT_THAT(ToText(DataInfo()), testing::StartsWith(naive.Prefix() + "name="));
+}
+
+/** The texts of a data field by name, for comparing one that is read alone. */
+ActivityFields FieldsOf(const DataInfo& iData) {
+    return {{"name", Shown(iData.name)},
+            {"type", Shown(iData.type)},
+            {"extid", Shown(iData.extid)},
+            {"value", Shown(iData.value)}};
+}
+
+/** The same for a process, its data fields included. */
+ActivityFields FieldsOf(const ProcessInfo& iProcess) {
+    return {{"id", Shown(iProcess.id)},
+            {"name", Shown(iProcess.name)},
+            {"context", Shown(iProcess.context)},
+            {"datas", Shown(iProcess.datas, iProcess.dataNumber)},
+            {"dataNumber", std::to_string(iProcess.dataNumber)}};
+}
+
+/** Makes the null texts of a record empty, which is how they are read back. */
+void MakeNullTextsEmpty(ActivityInfo& ioActivity) {
+    for (BexUnicodeString* text : AllTextsOf(ioActivity)) {
+        if (text->IsNull() != 0) {
+            *text = "";
+        }
+    }
 }
 
 }  // namespace
@@ -133,15 +160,49 @@
         const ActivityFields before = FieldsOf(read);
         stream >> read;
         ASSERT_FALSE(stream.fail());
-        for (BexUnicodeString* text : AllTextsOf(written)) {
-            if (text->IsNull() != 0) {
-                *text = "";
-            }
-        }
+        MakeNullTextsEmpty(written);
         // The expected fields are the written ones, with participant and participantType taken
         // from the record before the read.
         ASSERT_EQ(FieldsOf(read), With(FieldsOf(written), {{"participant", before.at("participant")},
                                                            {"participantType", before.at("participantType")}}))
+            << round;
+    }
+}
+
+// A process and a data field written alone carry the prefix left behind, which reading must ignore.
+// Each reader must also stop at the end of its own record, so that the next one can follow.
+TEST(RecordTextMix, RecordsBehindOneAnotherAreReadBackOneByOne) {
+    RandomActivity random(20041125, kCarried);
+    for (int round = 0; round < 500; ++round) {
+        ActivityInfo written;
+        random.Fill(written);
+        const bool hasData = written.process.dataNumber > 0;
+        LeavePrefixOfOutputs(round % 4);
+        // A record ends without a line feed, so one is put behind each.
+        std::string text = ToText(written.process) + "\n";
+        if (hasData) {
+            text += ToText(written.process.datas[0]) + "\n";
+        }
+        text += ToText(written) + "\n";
+        std::istringstream stream(text);
+        MakeNullTextsEmpty(written);
+
+        ActivityInfo read;
+        FillWithOldValues(read);
+        stream >> read.process;
+        ASSERT_FALSE(stream.fail()) << round;
+        ASSERT_EQ(FieldsOf(read.process), FieldsOf(written.process)) << round;
+        if (hasData) {
+            DataInfo data;
+            data.name = "old data";
+            stream >> data;
+            ASSERT_FALSE(stream.fail()) << round;
+            ASSERT_EQ(FieldsOf(data), FieldsOf(written.process.datas[0])) << round;
+        }
+        ActivityInfo last;
+        stream >> last;
+        ASSERT_FALSE(stream.fail()) << round;
+        ASSERT_EQ(FieldsOf(last), With(FieldsOf(written), {{"participant", "null"}, {"participantType", "null"}}))
             << round;
     }
 }
@@ -174,6 +235,22 @@
                                    {"outputs", "null"},
                                    {"outputNumber", "0"}});
         EXPECT_EQ(FieldsOf(activity), expected) << text;
+
+        // A data field and a process that are read alone end up the same way.
+        const ActivityFields emptyData = {
+            {"name", "\"\""}, {"type", "\"\""}, {"extid", "\"\""}, {"value", "\"\""}};
+        const ActivityFields emptyProcess = {
+            {"id", "\"\""}, {"name", "\"\""}, {"context", "\"\""}, {"datas", "null"}, {"dataNumber", "0"}};
+        ActivityInfo old;
+        FillWithOldValues(old);
+        std::istringstream dataStream(text);
+        dataStream >> old.process.datas[0];
+        EXPECT_TRUE(dataStream.fail()) << text;
+        EXPECT_EQ(FieldsOf(old.process.datas[0]), emptyData) << text;
+        std::istringstream processStream(text);
+        processStream >> old.process;
+        EXPECT_TRUE(processStream.fail()) << text;
+        EXPECT_EQ(FieldsOf(old.process), emptyProcess) << text;
     }
 }
 
@@ -189,6 +266,25 @@
     stream >> activity;
     EXPECT_TRUE(stream.good());
     EXPECT_EQ(ToText(activity), kSampleText);
+}
+
+// The text stops behind the name of the second data field. The count stays 2, and the texts that
+// are missing are empty.
+TEST(RecordTextMix, ProcessThatEndsInsideADataFieldKeepsItsCount) {
+    ActivityInfo sample;
+    FillSample(sample);
+    LeavePrefixOfOutputs(2);
+    const std::string text = ToText(sample.process);
+    std::istringstream stream(text.substr(0, text.find("datas.2.type")));
+    ActivityInfo activity;
+    FillWithOldValues(activity);
+    stream >> activity.process;
+    EXPECT_TRUE(stream.fail());
+    DataInfo& cut = sample.process.datas[1];
+    cut.type = "";
+    cut.extid = "";
+    cut.value = "";
+    EXPECT_EQ(FieldsOf(activity.process), FieldsOf(sample.process));
 }
 
 TEST(RecordTextMix, QuotesAndLineFeedsInEveryFieldAreReadAsNaively) {
